When the trading module stops, it runs one last pump of the engine and then drains it, so that everything changed so far is saved before the server exits. If that last pump fails, the drain is skipped. Writes that earlier steps started may then still be under way when stop() returns, and a failure in them goes unreported. Shutdown should drain the engine whether or not the last pump succeeds, and log a failure of either one. Failures in tick and step handling must stay out of the feed and keep their present log messages.

The fault is in stop(). It unsubscribes from the feed, zeroes the two ids, and then calls svc_.engine->pump() and svc_.engine->drain() inside one try block. If pump() throws, control goes straight to the catch, which prints the message, and drain() is never called. The two calls do different jobs, so a failure of the first is no reason to leave out the second.

The engine's own description of these calls shows why this matters. pump() persists what ticks changed, but the write goes on behind the caller, so a step that has returned may still have a write in flight. drain() is documented to return only once everything changed so far is saved, and it is meant for shutdown. Skipping it means stop() can return while an earlier step's write is unfinished. The engine's destructor probably waits for its writer as well, but the module should not rely on that, and an error found there would probably not be logged in the way the module logs its own.

Take a last pump() that throws an exception whose what() is "disk full". Today stop() prints "trading: disk full" and returns without draining. After the change it prints the same line and then calls drain(). If drain() succeeds, nothing more is printed. If drain() throws "not saved", a second line, "trading: not saved", follows. When pump() succeeds, the sequence is what it is now: pump, then drain, with at most one message from the drain.

The smallest remedy would be a second try block in stop(). However, the module already writes this handler out three times: around on_tick(), around the pump() in each step, and in stop(). A fourth copy would repeat the same rule once more, and the present fault comes from that handler being stretched over two calls. I prefer a small function template, contain(), which runs one call, catches std::exception and logs it. Each use then covers exactly the call passed to it, and stop() becomes two independent calls.

I considered calling drain() from inside the catch, but then a failing drain would need a handler nested in a handler. I also considered draining first and pumping second. That would be wrong, because the last pump picks up what the final ticks changed and the drain has to wait for that too. The order stays pump and then drain, after both subscriptions have ended.

The tick handler needs some care because its message names the symbol. For a tick of EURUSD that fails with "bad price", the log reads "trading: tick EURUSD: bad price" today, and it must read the same afterwards. contain() therefore takes an optional pointer to the tick's code and writes that part only when the pointer is given. Passing a pointer also means no label string is built for each tick, which matters because the handler runs for every tick of every symbol. The step handler passes no code and keeps its plain "trading: " prefix.

Only std::exception is caught, as now, and I see no reason to widen that here. One consequence of the fix is that a stop() whose pump fails can take longer, because it now waits in drain(). A stop() whose pump succeeds already waits there, so this is the normal cost of a clean shutdown. It is still worth checking that drain() returns or throws, and does not wait forever, when the storage keeps refusing writes. The comment above stop() should also say that the drain does not depend on the pump, so that nobody later folds the two calls back together.

A test should make the last pump fail while an earlier write is still pending, and check that stop() returns only once that write has finished and that the pump's message is logged. A second case should make both calls fail and expect two messages. It is also worth pinning down that an exception from on_tick() or from a step's pump() does not reach the feed, and that the tick message still carries the symbol's code.

@@ -28,6 +28,21 @@
  private:
   Context& ctx_;
 };
+
+// Runs one call into the engine that no request waits for. A failure is logged and ends here, so
+// it reaches neither the feed's thread nor the calls that follow. `tick_code` names the symbol in
+// the message when the call handles a tick. Give each call its own contain(): two calls sharing
+// one would let a failure of the first skip the second.
+template <class Work>
+void contain(Work&& work, const std::string* tick_code = nullptr) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    std::cerr << "trading: ";
+    if (tick_code) std::cerr << "tick " << *tick_code << ": ";
+    std::cerr << e.what() << "\n";
+  }
+}
 
 // Owns the engine and ties it to the feed. routes() fills the service, start() subscribes to ticks
 // and steps, and stop() undoes that, so they have to run in this order.
@@ -66,20 +81,12 @@
     auto* eng = svc_.engine.get();
     tick_sub_ = ctx.feed->subscribe([eng](const trading::Tick& t) {
       // A failure here must not reach the feed's thread.
-      try {
-        eng->on_tick(t);
-      } catch (const std::exception& e) {
-        std::cerr << "trading: tick " << t.code << ": " << e.what() << "\n";
-      }
+      contain([&] { eng->on_tick(t); }, &t.code);
     });
     // Ticks only feed the engine as they come; pump() runs once for each step of the feed. As with
     // ticks, a failure is logged and stays out of the feed.
     step_sub_ = ctx.feed->on_step([eng](std::int64_t) {
-      try {
-        eng->pump();
-      } catch (const std::exception& e) {
-        std::cerr << "trading: " << e.what() << "\n";
-      }
+      contain([&] { eng->pump(); });
     });
   }
 
@@ -92,16 +99,14 @@
 
   // Unsubscribes before the last pump and drain, so these work on what has already arrived. Zeroed
   // ids mean "not subscribed", which keeps a second stop() from unsubscribing again.
+  // The drain runs even when the last pump fails, since writes begun by earlier steps may still be
+  // under way.
   void stop(Context& ctx) override {
     if (tick_sub_) ctx.feed->unsubscribe(tick_sub_);
     if (step_sub_) ctx.feed->unsubscribe(step_sub_);
     tick_sub_ = step_sub_ = 0;
-    try {
-      svc_.engine->pump();  // what the last ticks changed
-      svc_.engine->drain();
-    } catch (const std::exception& e) {
-      std::cerr << "trading: " << e.what() << "\n";
-    }
+    contain([&] { svc_.engine->pump(); });  // what the last ticks changed
+    contain([&] { svc_.engine->drain(); });
   }
 
  private:
